Tags in a local MPEG file are counted as if they were sound. A large ID3v2 tag, for example one with a cover picture, raises the average bit rate shown for a variable bit rate file. It also makes the duration too long when the length has to be estimated from the file size, so position and seeking are off as well. ID3v2 tags at the start of a file, and ID3v1, ID3v2, APE and Lyrics3 v2 tags at its end, should no longer count towards either figure. Files without tags must report what they report now.

When openFile has a regular file, it stores st.st_size in m_fileBytes, which is the size of everything in the file. An MP3 file often holds more than MPEG frames. An ID3v2 tag at the start can carry a cover picture of a megabyte or more, and the end may hold ID3v1, APE or Lyrics3 data. Nothing in openFile separates those bytes from the sound.

The first figure that suffers is the average bit rate in facts. For a variable bit rate file it is calculated from m_fileBytes, the rate and the frame count. The comment above that calculation admits that any tag bytes in the file count towards it. The frame count covers sound alone, so the quotient is too high by exactly the share of the tags.

The second figure is the length. lengthFrames returns what mpg123_length gives. When the file carries a frame count of its own, that is good. When it does not, as with many constant bit rate files, libmpg123 can only estimate from the file size and the size of a frame. As far as I know, that estimate does not take off a leading ID3v2 tag, so the tag turns into seconds of sound that do not exist. The engine takes its input length from lengthFrames, so the duration, the position and probably the seek targets inherit the error.

Take a variable bit rate file with 4,000,000 bytes of sound, 10,584,000 frames at 44100 Hz, and an ID3v2 tag of 1,000,000 bytes in front. At present m_fileBytes is 5,000,000, and the average is 40e6 × 44100 / 10,584,000 / 1000, which rounds to 167 kbit/s. With the tag left out it is 32e6 × 44100 / 10,584,000 / 1000, which rounds to 133 kbit/s. That second value is the one the existing comment already uses as its example.

For the length, take 4,000,000 bytes of sound at a constant 128 kbit/s with the same tag and no frame count in the file. The sound lasts 250 seconds, but an estimate over 5,000,000 bytes gives about 312 seconds. A user would see the song end while the position is still well short of the end. Once libmpg123 is told 4,000,000 bytes, the estimate comes to about 250 seconds.

I want to measure the tags once, in openFile, and let m_fileBytes hold the bytes of sound. The class uses this member for the average and as the sign that the input is a file, where zero or more means a file and -1 a fed stream. A size without tags serves both uses. The alternative is to measure in facts, but that would read the file again on each call and would leave the length wrong.

For the length I pass the same number to mpg123_set_filesize, straight after mpg123_open_fd and before takeFormat. The library offers that call to override the size it uses for track lengths. I considered computing my own estimate in lengthFrames, but that would duplicate what mpg123_length does and would need care not to replace an exact frame count. With the corrected size, the library keeps choosing between the two itself. Removing the tags from the data that the decoder reads would be a much bigger change, and libmpg123 already skips a leading ID3v2 tag by itself.

The measuring must not disturb the descriptor, because mpg123_open_fd reads from the current position. I therefore use pread, which takes its own offset and leaves that position alone. The small reading helper fails for a negative offset or a short read, and a failure means that no tag is there. A very short file thus needs no special handling.

At the start I look for ID3v2. Its size is stored in four bytes of seven bits each, and the ten-byte header is not included. A tag of 1,000,000 bytes therefore stores 999,990, as the bytes 0, 61, 4 and 54. If any of those bytes has its high bit set, the block is not a valid header and I count nothing. A flag says whether a footer of ten more bytes follows. Some programs write a second ID3v2 tag after the first, so the search repeats until no further header is found.

At the end the order matters. ID3v1 is the last 128 bytes of a file, so I check for it once, at the true end. Its mark is only three letters, and checking for it again further in would invite false matches. After that I repeatedly look for an ID3v2 tag with a footer, an APE tag or a Lyrics3 tag just before the end found so far. This handles a file that carries several of them, in whichever order they were written.

The APE footer gives a size that includes the footer and the items but not the optional header, and the top bit of its flags says whether that header exists. The Lyrics3 v2 block ends with six digits and then its nine-letter mark, and those 15 bytes are not part of the number. These details are easy to get wrong by a few dozen bytes, so the code comments state them.

Damaged tags must not make matters worse. If a tag claims more bytes than remain between the sound's start and the current end, I ignore it and stop there. The result is therefore never negative, so an opened file can never be mistaken for a fed stream. Each accepted trailing tag moves the end by at least ten bytes, and each leading one moves the start by as much, so both loops finish. A file that consists only of tags gives zero, and the average calculation already requires m_fileBytes to be above zero.

A file without tags keeps its full size in m_fileBytes, and the library is handed the same size that the file has, so both figures should stay as they are. Fed streams never pass through openFile and keep -1. The remaining work is in the comments: the one in facts that says tags count would become false, and lengthFrames deserves a word on where its estimate comes from.

A test should take one constant bit rate file without a frame count and one variable bit rate file, and add tags around the same sound. With an ID3v2 tag in front, with ID3v1 behind, and with APE or Lyrics3 before the ID3v1 block, lengthFrames and the bit rate from facts should equal those of the bare file. A further case should give an APE footer a size larger than the file and check that the bare file's size plus that footer is still counted, which pins down that an impossible claim is ignored.

@@ -1,4 +1,5 @@
-// Decoder: opening, feeding, reading, seeking and equalizing one libmpg123 handle.
+// Decoder: opening, feeding, reading, seeking and equalizing one libmpg123 handle. The tags
+// around the sound of a file are measured here too, so that they do not count as sound.
 #include "engine/Decoder.h"
 
 #include "engine/XaudioPlayer.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 // Garbage in the middle of a file is skipped up to this many bytes before the
 // decoder gives up on the rest.
 constexpr long ResyncLimit = 256 * 1024;
+
+// Sizes in bytes of the fixed parts of the tags a file may carry around its sound.
+// An ID3v2 header; the footer that may close the tag has the same size and layout.
+constexpr std::int64_t Id3v2HeaderBytes = 10;
+// An ID3v1 tag, always the last bytes of a file.
+constexpr std::int64_t Id3v1Bytes = 128;
+// An APE footer; the header that may open the tag has the same size.
+constexpr std::int64_t ApeFooterBytes = 32;
+// The end of a Lyrics3 v2 tag: its size in decimal digits, then a mark of nine letters.
+constexpr std::int64_t Lyrics3DigitBytes = 6;
+constexpr std::int64_t Lyrics3EndBytes = Lyrics3DigitBytes + 9;
 }
 
 // The level is taken as 0.15 dB steps and turned into an amplitude factor, 10^(dB/20). For
@@ -70,6 +83,120 @@
     return true;
 }
 
+namespace {
+// Reads bytes at one place of the file and leaves the descriptor's own position alone, because
+// libmpg123 reads from there. False unless all the bytes were read.
+bool readAt(int fd, std::int64_t offset, unsigned char *dst, std::size_t bytes)
+{
+    return offset >= 0
+        && ::pread(fd, dst, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+bool hasMark(const unsigned char *data, const char *mark)
+{
+    return std::memcmp(data, mark, std::strlen(mark)) == 0;
+}
+
+// Size of the whole ID3v2 tag that a header ("ID3") or a footer ("3DI") describes, 0 when the
+// block is neither.
+std::int64_t id3v2Bytes(const unsigned char *block, const char *mark)
+{
+    if (!hasMark(block, mark) || block[3] == 0xFF || block[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, highest first. For example, 0, 61, 4, 54 is 999,990.
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (block[i] & 0x80)
+            return 0;
+        size = (size << 7) | block[i];
+    }
+    // The stored size leaves out the header and the footer.
+    const bool footer = (block[5] & 0x10) != 0;
+    return Id3v2HeaderBytes + size + (footer ? Id3v2HeaderBytes : 0);
+}
+
+// Size of the APE tag that ends at the given place, 0 when there is none.
+std::int64_t apeBytes(int fd, std::int64_t end)
+{
+    unsigned char foot[ApeFooterBytes];
+    if (!readAt(fd, end - ApeFooterBytes, foot, sizeof foot) || !hasMark(foot, "APETAGEX"))
+        return 0;
+    // Little-endian; it counts the items and the footer, but not the header.
+    std::int64_t size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | foot[i];
+    if (size < ApeFooterBytes)
+        return 0;
+    // The top bit of the flags tells that the tag has a header.
+    const bool header = (foot[23] & 0x80) != 0;
+    return size + (header ? ApeFooterBytes : 0);
+}
+
+// Size of the Lyrics3 v2 tag that ends at the given place, 0 when there is none.
+std::int64_t lyrics3Bytes(int fd, std::int64_t end)
+{
+    unsigned char foot[Lyrics3EndBytes];
+    if (!readAt(fd, end - Lyrics3EndBytes, foot, sizeof foot)
+        || !hasMark(foot + Lyrics3DigitBytes, "LYRICS200"))
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < Lyrics3DigitBytes; ++i) {
+        if (foot[i] < '0' || foot[i] > '9')
+            return 0;
+        size = size * 10 + (foot[i] - '0');
+    }
+    // The digits leave out themselves and the mark.
+    return size + Lyrics3EndBytes;
+}
+
+// Size of the ID3v2, APE or Lyrics3 tag that ends at the given place, 0 when there is none.
+std::int64_t endTagBytes(int fd, std::int64_t end)
+{
+    unsigned char foot[Id3v2HeaderBytes];
+    if (readAt(fd, end - Id3v2HeaderBytes, foot, sizeof foot)) {
+        if (const std::int64_t tag = id3v2Bytes(foot, "3DI"); tag != 0)
+            return tag;
+    }
+    if (const std::int64_t tag = apeBytes(fd, end); tag != 0)
+        return tag;
+    return lyrics3Bytes(fd, end);
+}
+
+// Size of the ID3v2 tags at the start of the file; there may be several in a row.
+std::int64_t leadingTagBytes(int fd, std::int64_t fileBytes)
+{
+    std::int64_t start = 0;
+    unsigned char head[Id3v2HeaderBytes];
+    while (readAt(fd, start, head, sizeof head)) {
+        const std::int64_t tag = id3v2Bytes(head, "ID3");
+        if (tag == 0 || tag > fileBytes - start)
+            break;
+        start += tag;
+    }
+    return start;
+}
+
+// Bytes of the file between the tags at its start and those at its end. A tag that claims more
+// than the file has left is ignored, so the result is never negative.
+std::int64_t soundBytes(int fd, std::int64_t fileBytes)
+{
+    const std::int64_t start = leadingTagBytes(fd, fileBytes);
+    std::int64_t end = fileBytes;
+    // ID3v1 is looked for only at the very end: its mark is too short to be trusted elsewhere.
+    unsigned char mark[3];
+    if (end - start >= Id3v1Bytes && readAt(fd, end - Id3v1Bytes, mark, sizeof mark)
+        && hasMark(mark, "TAG"))
+        end -= Id3v1Bytes;
+    // The other tags stand before it, in any order.
+    for (;;) {
+        const std::int64_t tag = endTagBytes(fd, end);
+        if (tag == 0 || tag > end - start)
+            return end - start;
+        end -= tag;
+    }
+}
+}
+
 int Decoder::openFile(const QString &path)
 {
     const QByteArray name = toLocalBytes(path);
@@ -90,12 +217,16 @@
     // later step fails.
     m_fd = fd;
     // A size of zero or more marks file input; fed streams keep -1, and lengthFrames and
-    // seekFrames then refuse.
-    m_fileBytes = st.st_size;
+    // seekFrames then refuse. Tags are left out of the size, because they have neither a length
+    // nor a bit rate.
+    m_fileBytes = soundBytes(fd, st.st_size);
     if (!create())
         return TXaudioPlayer::ErrorInternal;
     if (mpg123_open_fd(m_handle.get(), fd) != MPG123_OK)
         return TXaudioPlayer::ErrorFileUnreadable;
+    // For a file that does not tell its frame count, libmpg123 estimates the length from the
+    // size. It is given the size of the sound, so that tags do not add to the length.
+    mpg123_set_filesize(m_handle.get(), static_cast<off_t>(m_fileBytes));
     return takeFormat() ? 0 : TXaudioPlayer::ErrorNotMpegStream;
 }
 
@@ -184,9 +315,9 @@
     f.rate = info.rate;
     f.mode = info.mode;
     f.bitrate = info.bitrate;
-    // The average is file bits × rate / sample frames / 1000. For example, 4,000,000 bytes at
-    // 44100 Hz over 10,584,000 frames gives 32e6 × 44100 / 10,584,000 / 1000 ≈ 133 kbit/s. Any tag
-    // bytes in the file count towards it.
+    // The average is sound bits × rate / sample frames / 1000. For example, 4,000,000 bytes at
+    // 44100 Hz over 10,584,000 frames gives 32e6 × 44100 / 10,584,000 / 1000 ≈ 133 kbit/s. The
+    // tags that openFile found are not in m_fileBytes, so a cover picture does not raise it.
     if (info.vbr != MPG123_CBR && m_fileBytes > 0 && m_rate > 0) {
         // For a variable bit rate file the first frame says little; its average does.
         const std::int64_t frames = lengthFrames();
@@ -201,6 +332,8 @@
 {
     if (!m_handle || m_fileBytes < 0)
         return -1;
+    // Exact when the file tells its frame count, else an estimate from the size that openFile
+    // passed on, which leaves out the tags.
     const off_t length = mpg123_length(m_handle.get());
     return length < 0 ? -1 : static_cast<std::int64_t>(length);
 }
